In ThumbnailLoader, asking again for a thumbnail that is still waiting in the queue has no effect, so a picture scrolled back into view keeps its old place behind pictures requested later. A repeated request should count as the newest one, so that what the user is looking at now is decoded first.

At present request() returns at once when m_pending contains the path, exactly as it does for a failed or cached one. That avoids decoding a file twice, but it also discards the information that the path has just been asked for again. The header promises that the newest request is served first because it is what is in view now, and the queue keeps its newest path at the back. A path that was queued, scrolled away and then scrolled back therefore stays where its first request put it. GalleryModel calls request() on the loader for its rows, probably whenever a row without a thumbnail is painted, so the repeated call already arrives and only has to be used.

I separate the pending case from the other two. For a pending path, request() takes the queue lock and has the queue move that path to the back. The alternative is to push the path a second time and let workers skip duplicates, but that fills a queue limited to 512 entries with repeats and needs extra bookkeeping. Moving the existing entry keeps one entry per path, and m_pending needs no change.

Suppose A, B and C are requested in that order and all still wait, so paths holds A, B, C. A second request for A leaves that order alone today, and A is behind both others. With the move, paths becomes B, C, A, and A is next in line, while B and C keep their relative order. If C is requested again instead, it is already at the back and nothing changes.

A pending path may also be missing from paths, because a worker has already taken it; the search then finds nothing and the call does nothing, so the file is not decoded twice. The header calls request() cheap enough for every paint, so I search from the back, where recently requested paths lie, and the limit of 512 keeps the worst case small. A test should use one thread, keep it busy with a slow picture, queue several others, repeat the request for the oldest, and check that its ready signal comes before theirs and only once.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QMetaObject>
 #include <QMutex>
+#include <algorithm>
 #include <deque>
 
 namespace
@@ -60,6 +61,16 @@
     int generation = 0;
     int workers = 0;
     static constexpr std::size_t kMax = 512;
+
+    // Makes a waiting path the newest one; the others keep their order. Does nothing when a
+    // worker has already taken it. Call with the lock held.
+    void promote(const QString &path)
+    {
+        // What is in view was asked for recently, so the search starts at the back.
+        const auto it = std::find(paths.rbegin(), paths.rend(), path);
+        if (it != paths.rend())
+            std::rotate(paths.rbegin(), it, it + 1);
+    }
 };
 
 ThumbnailLoader::ThumbnailLoader(QSize bound, QObject *parent)
@@ -101,7 +112,13 @@
 
 void ThumbnailLoader::request(const QString &path)
 {
-    if (m_pending.contains(path) || m_failed.contains(path) || m_cache.contains(path))
+    if (m_pending.contains(path)) {
+        // Asked for again, so it is in view again: serve it before what was queued since.
+        QMutexLocker locker(&m_queue->lock);
+        m_queue->promote(path);
+        return;
+    }
+    if (m_failed.contains(path) || m_cache.contains(path))
         return;
     m_pending.insert(path);
     bool startWorker = false;
